The list from `languageChoices` can offer two languages that look identical. This happens when the file name appended to a shared name produces exactly the name that another file gives itself. It also happens when two files give the same accented name, one with precomposed letters and the other with separate combining accents. The user then cannot tell which file an entry selects.

In both cases the entries should be told apart by file name. Names that differ only in how accents are stored should also sort as the same name. Stored file names and the present labels of other languages must stay as they are.

`languageChoices` gathers a `LanguageChoice` per file, counts how often each shown name occurs, and appends the file name to every name counted more than once. That labelling exists so that the user can tell entries apart, since the shown name is the readable part of a choice. The settings code iterates over this list to offer the languages, so two equal labels there leave the user guessing. I see two ways in which the present logic lets equal labels through.

The first is that counting happens once, before any name is lengthened. The suffix is then added without checking whether the result is already taken. Suppose a.kvl and b.kvl both give the name "Deutsch", and c.kvl gives itself the name "Deutsch (a.kvl)". The count is 2 for "deutsch" and 1 for "deutsch (a.kvl)". So a.kvl becomes "Deutsch (a.kvl)", b.kvl becomes "Deutsch (b.kvl)", and c.kvl is left alone because its original name was unique. The list therefore shows "Deutsch (a.kvl)" twice.

The second is the key used for counting. `toCaseFolded` makes "Deutsch" and "deutsch" equal, but it does not unify canonically equivalent text. "Č" can be the single code point U+010C, or "C" followed by the combining caron U+030C. If cs1.kvl writes "Čeština" the first way and cs2.kvl writes it the second way, the two keys differ and each counts as 1. Neither entry gets its file name, although both are normally drawn the same.

The same gap affects the sort. `compare` with `Qt::CaseInsensitive` works on code points, so the decomposed name sorts under plain "c" while the composed one sorts as U+010D, after the whole basic alphabet. With a "Dansk" in the folder, one "Čeština" lands before it and the other after it. If I corrected only the count, the two labelled entries could still end up far apart, so the comparison needs the same treatment.

For the equivalence I want one small function, `composed`, that returns the NFC form, and a `shownNameKey` that case-folds that form. The counting uses the key, and the sort compares the composed forms with the existing case-insensitive comparison. I keep that comparison instead of sorting by the folded key, because full case folding can expand a letter such as "ß" into two, which might reorder names that have nothing to do with this problem. Names already in composed form compare exactly as they do today. Rewriting `shownName` itself to NFC would also work, but it would alter the text that a file supplies when only the comparisons need it.

For the suffix collision I count again after each round of additions. In the "Deutsch" example, the first round gives the same three labels as today. The second round finds "deutsch (a.kvl)" used twice. The entry for a.kvl already carries its file name, so only c.kvl is lengthened, to "Deutsch (a.kvl) (c.kvl)". A third round changes nothing and the loop stops. The sorted result is "Deutsch (a.kvl)", "Deutsch (a.kvl) (c.kvl)", "Deutsch (b.kvl)". A single extra pass would settle this example, but a longer chain of such names could need more, and a loop costs no more code than a special second pass.

The loop needs a record of which choices may no longer be lengthened. Without it, a.kvl would receive its file name a second time, and file names that differ only in letter case would keep the loop running forever, because their labels still share a key. With one flag per choice, each is lengthened at most once, so the loop always ends. The existing exception fits the same record: a choice whose shown name equals its file name starts out flagged, so it never becomes "x.kvl (x.kvl)". Each round also has to finish counting before it lengthens anything, otherwise the result would depend on the order of the files.

In the accent example, both files now share a key with a count of 2. They become "Čeština (cs1.kvl)" and "Čeština (cs2.kvl)", and they sort next to each other after "Dansk". Two files that share a name and whose file names differ only in case still show "Deutsch (a.kvl)" and "Deutsch (A.kvl)", as they do now. Those labels are readable as different, so I leave them.

Where no label collides and the names are already composed, the first round does exactly what the present code does and any further round finds nothing to lengthen. `fileName` is not touched anywhere, so the value that identifies the chosen file keeps its exact spelling. The ordering tie-break on `fileName` also stays. The extra normalisation and counting run over a handful of files, so their cost does not matter.

Tests should build a folder with the three "Deutsch" files and check all three labels and their order. A second case should write one accented name in both forms, with "Dansk" beside them, and check the suffixes and the adjacency. Its expected strings should spell out the code points, because an editor may silently normalise literals. A third case should keep a file without a name beside another file that uses that file name as its name, to pin that the first stays plain while the second is lengthened.

@@ -2,8 +2,8 @@
  * Works out what the language chooser shows and which toolkit translation a file selects, from the
  * file's Jazyk section. `languageChoices` lists the *.kvl files of a folder plus the built-in
  * file. It names each through `languageListName(path)`, which opens the file and falls back to the
- * file name when it cannot. It then adds the file name to names shown more than once and sorts the
- * list.
+ * file name when it cannot. It then adds the file name to names that look the same, counting again
+ * after each round of additions, and sorts the list.
  */
 #include "core/l10n/language_identity.h"
 
@@ -17,6 +17,53 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// `name` with each accented letter stored as one character where there is one. Files can also
+// store the letter and its accent separately, which looks the same in a list.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// What shown names are counted by. Case-folded, so "Deutsch" and "deutsch" count as the same
+// shown name.
+QString shownNameKey(const QString &name)
+{
+    return composed(name).toCaseFolded();
+}
+
+// Adds the file name to every shown name that several choices share.
+void addFileNamesToSharedNames(std::vector<LanguageChoice> &choices)
+{
+    // The choices whose shown name is final. A shown name that already equals the file name stays
+    // as it is rather than becoming "x.kvl (x.kvl)".
+    std::vector<bool> final;
+    for (const LanguageChoice &c : choices) {
+        final.push_back(c.shownName == c.fileName);
+    }
+    // A lengthened name can repeat the name another file gives itself, so the names are counted
+    // again until a round lengthens none. Each is lengthened at most once, so the rounds end.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, int> uses;
+        for (const LanguageChoice &c : choices) {
+            ++uses[shownNameKey(c.shownName)];
+        }
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            LanguageChoice &c = choices[i];
+            if (!final[i] && uses.value(shownNameKey(c.shownName)) > 1) {
+                c.shownName += QStringLiteral(" (") + c.fileName + u')';
+                final[i] = true;
+                lengthened = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QString languageListName(const LanguageFile &file)
 {
@@ -69,21 +116,14 @@
         files.append(builtIn);
     }
     std::vector<LanguageChoice> choices;
-    QHash<QString, int> uses;
     for (const QString &file : std::as_const(files)) {
         choices.push_back({file, languageListName(folder.filePath(file))});
-        // Counted case-folded, so "Deutsch" and "deutsch" count as the same shown name.
-        ++uses[choices.back().shownName.toCaseFolded()];
     }
-    for (LanguageChoice &c : choices) {
-        // A shown name that already equals the file name stays as it is rather than becoming
-        // "x.kvl (x.kvl)".
-        if (uses.value(c.shownName.toCaseFolded()) > 1 && c.shownName != c.fileName) {
-            c.shownName += QStringLiteral(" (") + c.fileName + u')';
-        }
-    }
+    addFileNamesToSharedNames(choices);
     std::sort(choices.begin(), choices.end(), [](const LanguageChoice &a, const LanguageChoice &b) {
-        const int byName = a.shownName.compare(b.shownName, Qt::CaseInsensitive);
+        // Compared composed, so the way a file stores its accents does not move its name.
+        const int byName =
+            composed(a.shownName).compare(composed(b.shownName), Qt::CaseInsensitive);
         // Ties on the shown name fall back to the exact file name, so the order never depends on
         // how the folder listed the files.
         return byName != 0 ? byName < 0 : a.fileName < b.fileName;
